The list box tests say little about the number attached to each line. Most compare the texts of the whole list but the number of only one or two lines, so a number that ends up on the wrong line can go unnoticed. In the sorted list filled inside an update, "Apple" and "apple" even carry the same number. Wanted are tests that check text and number together when lines are sorted, inserted, deleted, set whole or kept by the owner, and that sorted owner-drawn lines keep their colours. Programs find their records through these numbers.

A list box line is a text plus an attached number, and `platform/listbox.h` promises that the two belong together: `SetLines` attaches `data[i]` to `texts[i]`, and `SetLineSource` asks `data(i)` for line `i`. The test file states the text half of that promise well, because `Lines()` returns every text and the tests compare whole vectors. The number half is mostly spot checks through `ObjectData` at one or two indexes.

The clearest weakness is in the sorted list filled during an update. The loop attaches `intptr_t(s[1])`, the second character of each word, so "pear" gets 'e', "Apple" gets 'p', "fig" gets 'i', "apple" gets 'p' and "banana" gets 'a'. The only number check is that `ObjectData(1)` equals 'p'. The comment above says that equal lines keep the order they came in, yet the two equal lines hold the same number, so swapping their numbers would still pass.

I therefore attach the order of arrival there. "pear" gets 1, "Apple" 2, "fig" 3, "apple" 4 and "banana" 5. The expected list becomes "Apple" 2, "apple" 4, "banana" 5, "fig" 3, "pear" 1. If the texts were sorted correctly but the numbers of the two equal lines were exchanged, the list would read "Apple" 4, "apple" 2 and the comparison would fail.

To compare both halves at once I want one helper in the fixture that returns text and number as a pair for every line. The alternative is a second helper returning only the numbers, to be compared next to `Lines()`. That gives two separate expectations that a reader has to line up by index, and a failure message that shows only one side. A vector of pairs reads as the list it describes, and googletest prints pairs without help. `Lines()` stays for the checks that concern texts alone.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The alias lives inside the fixture, since the tests are classes derived from it and can use it by its short name. `ObjectData` returns `intptr_t`, so the second member has that type, and plain integer or character literals convert to it in the expected lists.

In the sorting test the present check covers the number of "pear" only. The new expectation lists 'A', 'a', 'b' and 'p' for the four lines. After "Banana" is added without a number, the expected list has it at index 3 with 0, directly after "banana" with 'b'. This still includes the old check that "Banana" stands after the equal line added before it, and it also shows that an insertion in the middle does not shift numbers onto neighbouring lines.

The update test with a thousand lines looks at index 1001 and expects 999. I build the full expected list instead: "first" and "two" with 0, then "line i" with `i` for the thousand lines, then "last" with 0. Index 1001 is "line 999" in that list, so the old expectation is contained in the new one. An error of one place anywhere in the range now shows, not only one that reaches the end.

`SetLines` gets the same treatment. With `{7, 8}` for five thousand texts, the present lines look at indexes 1 and 2. The header says that the number is 0 wherever the data is shorter, so the expected list has 7, 8 and then 0 for all the others. In the sorted call with numbers 1 to 4, the expected result is "Apple" 2, "apple" 4, "fig" 3, "pear" 1. The replacement made inside an update passes no numbers, so "b", "a" and the later "c" are all expected with 0.

The test of lines kept by the owner has a subtler gap. Its number function is `i * 2`, which depends on nothing that the owner can change. The test overwrites the text store after the box has taken the lines in, but it has no equivalent for the numbers. I keep the numbers in a vector with the same values, so the existing expectation of 14 for index 7 holds as before, and the owner can now change them.

With that vector the test can make both statements for numbers that it already makes for texts. Setting `numbers[5]` to 55 must show through `ObjectData(5)`, because the header says that the box asks whenever it needs a line. After the change through the box, the whole vector is overwritten with -1. The first line must then still have 2, index 4 must have 55, index 2998 must have 5998, and the added line 0. I overwrite the vector without shrinking it, so that a box which wrongly still asked would return -1 instead of reading past the end.

Sorting lines that the owner keeps deserves its own test, because there the copying and the reordering meet. I cover both orders of events: a source given first and sorting switched on afterwards, and a source given to a list that is already sorted. In the second case the owner's store is overwritten at once, since the header says that a sorted list copies and sorts immediately. The first case also checks that the owner's store itself is still in its own order.

A second new test covers changes by index on a shown list: `InsertObject`, `Delete` and `SetObjectData`, outside and inside an update. Starting from "one" 1, "two" 2 and "three" 3, inserting "between" with 10 at index 1 gives 1, 10, 2, 3. Deleting the first line and setting index 1 to 20 gives "between" 10, "two" 20, "three" 3. `IndexOfObject(20)` must then be 1.

The number also matters in painting, because the draw handler in the first owner-drawn test uses it as the font colour. That test adds its lines out of alphabetical order and never sorts them. I add a case that adds "Lunch", "Dentist" and "Board meeting", sorts them and reads back the painted texts. The selected line uses the highlight colour, so I move the selection once to see the colour of the middle line as well. The handler moves into the fixture unchanged, so that the two tests share it.

Every expectation follows from the header's comments or from a check that the tests already make. The places where a single index was checked are replaced only when the whole list includes that same index. The full comparisons run over at most five thousand lines. Their cost is probably small, since each line is one `Strings` and one `ObjectData` call.

@@ -7,6 +7,7 @@
 #include "tests/support/tempdir.h"
 
 #include <fstream>
+#include <utility>
 
 namespace calvenor::platform {
 namespace {
@@ -25,6 +26,35 @@
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items()->Strings(i));
     return out;
   }
+  // A line as the list holds it: its text and the number attached to it.
+  using Line = std::pair<std::string, intptr_t>;
+  std::vector<Line> NumberedLines() {
+    const TStrings* items = list->Items();
+    std::vector<Line> out;
+    for (int i = 0; i < items->Count(); ++i) out.emplace_back(items->Strings(i), items->ObjectData(i));
+    return out;
+  }
+  // Draws each line in the colour attached to it as its number; the selected
+  // line keeps the selection's colours.
+  void DrawLinesInTheirColours() {
+    list->OnDrawItem = [this](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
+      TCanvas* c = list->Canvas();
+      c->FillRect(r);
+      if (!state.Contains(odSelected)) c->Font()->SetColor(TColor(list->Items()->ObjectData(index)));
+      c->TextOut(r.Left + 2, r.Top + 1, list->Items()->Strings(index));
+    };
+  }
+  // The texts that one repaint of the shown list draws.
+  std::vector<TDrawRecord> PaintedTexts() {
+    list->Canvas()->SetRecording(true);
+    list->Canvas()->ClearRecords();
+    list->Repaint();
+    std::vector<TDrawRecord> texts;
+    for (const TDrawRecord& r : list->Canvas()->Records()) {
+      if (r.Op == TDrawOp::TextOut) texts.push_back(r);
+    }
+    return texts;
+  }
   TForm* form = nullptr;
   TListBox* list = nullptr;
 };
@@ -35,12 +65,7 @@
   list->Items()->AddObject("Dentist", intptr_t{clRed});
   list->Items()->AddObject("Lunch", intptr_t{clGreen});
   list->Items()->AddObject("Board meeting", intptr_t{clBlue});
-  list->OnDrawItem = [this](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
-    TCanvas* c = list->Canvas();
-    c->FillRect(r);
-    if (!state.Contains(odSelected)) c->Font()->SetColor(TColor(list->Items()->ObjectData(index)));
-    c->TextOut(r.Left + 2, r.Top + 1, list->Items()->Strings(index));
-  };
+  DrawLinesInTheirColours();
   form->Show();
   list->SetItemIndex(1);
   list->SetFocus();
@@ -67,6 +92,41 @@
   EXPECT_EQ(list->ItemAtPos({5, 90}, true), -1);
   EXPECT_EQ(list->ItemAtPos({5, 90}, false), 3);
   EXPECT_EQ(list->ItemRect(2), Rect(0, 32, list->ItemRect(2).Right, 48));
+}
+
+// The number a draw handler reads is the line's own after the list is sorted:
+// each line is painted in its colour at its new place.
+TEST_F(ListFixture, OwnerDrawnLinesKeepTheirColoursWhenTheListIsSorted) {
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(16);
+  list->Items()->AddObject("Lunch", intptr_t{clGreen});
+  list->Items()->AddObject("Dentist", intptr_t{clRed});
+  list->Items()->AddObject("Board meeting", intptr_t{clBlue});
+  DrawLinesInTheirColours();
+  form->Show();
+  list->SetSorted(true);
+  list->SetItemIndex(1);
+  list->SetFocus();
+  PumpEvents();
+  std::vector<TDrawRecord> texts = PaintedTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Text, "Board meeting");
+  EXPECT_EQ(texts[0].FontColor, clBlue);
+  EXPECT_EQ(texts[0].Bounds.Top, 1);
+  EXPECT_EQ(texts[1].Text, "Dentist");
+  EXPECT_EQ(texts[1].FontColor, clHighlightText);  // the selected line
+  EXPECT_EQ(texts[1].Bounds.Top, 17);
+  EXPECT_EQ(texts[2].Text, "Lunch");
+  EXPECT_EQ(texts[2].FontColor, clGreen);
+  EXPECT_EQ(texts[2].Bounds.Top, 33);
+
+  // With the selection moved on, the middle line shows its own colour.
+  list->SetItemIndex(2);
+  PumpEvents();
+  texts = PaintedTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].FontColor, clRed);
+  EXPECT_EQ(texts[2].FontColor, clHighlightText);
 }
 
 // An owner-drawn list places its lines by the line height and style of the
@@ -111,11 +171,13 @@
 TEST_F(ListFixture, SortingAndMultipleSelectionSwitchAtRunTime) {
   for (const char* s : {"pear", "Apple", "banana", "apple"}) list->Items()->AddObject(s, intptr_t(s[0]));
   list->SetSorted(true);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
-  EXPECT_EQ(list->Items()->ObjectData(3), intptr_t('p'));
+  EXPECT_EQ(NumberedLines(),
+            (std::vector<Line>{{"Apple", 'A'}, {"apple", 'a'}, {"banana", 'b'}, {"pear", 'p'}}));
   list->Items()->Add("Banana");
   EXPECT_EQ(list->Items()->IndexOf("BANANA"), 2);
-  EXPECT_EQ(Lines()[3], "Banana");  // after the equal line added before it
+  // "Banana" goes after the equal line added before it, with no number.
+  EXPECT_EQ(NumberedLines(),
+            (std::vector<Line>{{"Apple", 'A'}, {"apple", 'a'}, {"banana", 'b'}, {"Banana", 0}, {"pear", 'p'}}));
   list->SetSorted(false);
   list->Items()->Add("aardvark");
   EXPECT_EQ(Lines().back(), "aardvark");
@@ -173,7 +235,10 @@
   EXPECT_EQ(Lines().front(), "first");
   EXPECT_EQ(Lines()[1], "two");
   EXPECT_EQ(Lines().back(), "last");
-  EXPECT_EQ(items->ObjectData(1001), intptr_t(999));
+  std::vector<Line> expected = {{"first", 0}, {"two", 0}};
+  for (int i = 0; i < 1000; ++i) expected.emplace_back("line " + std::to_string(i), i);
+  expected.emplace_back("last", 0);
+  EXPECT_EQ(NumberedLines(), expected);
 
   // A sorted list filled in an update, out of order, with equal lines kept
   // in the order they came.
@@ -181,10 +246,11 @@
   list->SetMultiSelect(false);
   list->SetSorted(true);
   items->BeginUpdate();
-  for (const char* s : {"pear", "Apple", "fig", "apple", "banana"}) items->AddObject(s, intptr_t(s[1]));
-  items->EndUpdate();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apple", "apple", "banana", "fig", "pear"}));
-  EXPECT_EQ(items->ObjectData(1), intptr_t('p'));
+  intptr_t arrival = 0;  // numbered as they come, so that equal lines differ
+  for (const char* s : {"pear", "Apple", "fig", "apple", "banana"}) items->AddObject(s, ++arrival);
+  items->EndUpdate();
+  EXPECT_EQ(NumberedLines(),
+            (std::vector<Line>{{"Apple", 2}, {"apple", 4}, {"banana", 5}, {"fig", 3}, {"pear", 1}}));
   list->SetItemIndex(3);
   EXPECT_TRUE(list->Selected(3));
   items->BeginUpdate();
@@ -206,8 +272,11 @@
   list->SetLines(texts, {7, 8});
   EXPECT_EQ(list->Count(), 5000);
   EXPECT_EQ(list->Items()->Strings(4999), "line 4999");
-  EXPECT_EQ(list->Items()->ObjectData(1), 8);
-  EXPECT_EQ(list->Items()->ObjectData(2), 0);  // past the numbers given
+  std::vector<Line> expected;
+  for (const std::string& s : texts) expected.emplace_back(s, 0);  // 0 past the numbers given
+  expected[0].second = 7;
+  expected[1].second = 8;
+  EXPECT_EQ(NumberedLines(), expected);
   EXPECT_EQ(list->ItemIndex(), -1);
   list->SetTopIndex(4000);
   EXPECT_EQ(list->TopIndex(), 4000);
@@ -220,13 +289,12 @@
   list->SetLines({"b", "a"}, {});
   list->Items()->Add("c");
   list->Items()->EndUpdate();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(NumberedLines(), (std::vector<Line>{{"b", 0}, {"a", 0}, {"c", 0}}));
   EXPECT_EQ(list->ItemAtPos({5, 10000}, false), 3);
 
   list->SetSorted(true);
   list->SetLines({"pear", "Apple", "fig", "apple"}, {1, 2, 3, 4});
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
-  EXPECT_EQ(list->Items()->ObjectData(1), 4);
+  EXPECT_EQ(NumberedLines(), (std::vector<Line>{{"Apple", 2}, {"apple", 4}, {"fig", 3}, {"pear", 1}}));
   list->SetLines({}, {});
   EXPECT_EQ(list->Count(), 0);
 }
@@ -247,7 +315,9 @@
   list->SetItemIndex(0);
   form->Show();
   PumpEvents();
-  list->SetLineSource(int(store.size()), text, [](int i) { return intptr_t(i * 2); });
+  std::vector<intptr_t> numbers;
+  for (size_t i = 0; i < store.size(); ++i) numbers.push_back(intptr_t(i * 2));
+  list->SetLineSource(int(store.size()), text, [&](int i) { return numbers[size_t(i)]; });
   EXPECT_EQ(list->Count(), 3000);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Items()->Strings(2999), "kept 2999");
@@ -261,16 +331,23 @@
 
   // The owner's change shows; a change through the box takes the lines in first.
   store[5] = "changed by the owner";
+  numbers[5] = 55;
   EXPECT_EQ(list->Items()->Strings(5), "changed by the owner");
+  EXPECT_EQ(list->Items()->ObjectData(5), 55);
   list->Items()->SetStrings(6, "changed in the box");
   list->Items()->Delete(0);
   list->Items()->Add("added");
   store.assign(3, "gone");
+  numbers.assign(numbers.size(), -1);
   EXPECT_EQ(list->Count(), 3000);
   EXPECT_EQ(list->Items()->Strings(0), "kept 1");
   EXPECT_EQ(list->Items()->Strings(4), "changed by the owner");
   EXPECT_EQ(list->Items()->Strings(5), "changed in the box");
+  EXPECT_EQ(list->Items()->ObjectData(0), 2);
+  EXPECT_EQ(list->Items()->ObjectData(4), 55);
   EXPECT_EQ(list->Items()->ObjectData(6), 14);
+  EXPECT_EQ(list->Items()->ObjectData(2998), 5998);
+  EXPECT_EQ(list->Items()->ObjectData(2999), 0);  // added without a number
   EXPECT_EQ(list->Items()->Strings(2999), "added");
 
   // Without numbers, in an update, and cleared.
@@ -288,6 +365,51 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Apple", "fig", "pear"}));
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+}
+
+// Sorting moves the owner's lines together with their numbers, whether the
+// list is sorted after it is given them or before; the owner's store keeps
+// its own order.
+TEST_F(ListFixture, LinesKeptByTheOwnerAreSortedWithTheirNumbers) {
+  std::vector<Line> store = {{"pear", 1}, {"Apple", 2}, {"fig", 3}, {"apple", 4}};
+  const std::vector<Line> sorted = {{"Apple", 2}, {"apple", 4}, {"fig", 3}, {"pear", 1}};
+  auto text = [&](int i) { return store[size_t(i)].first; };
+  auto number = [&](int i) { return store[size_t(i)].second; };
+  list->SetLineSource(4, text, number);
+  EXPECT_EQ(NumberedLines(), store);
+  list->SetSorted(true);
+  EXPECT_EQ(NumberedLines(), sorted);
+  EXPECT_EQ(store[0], Line("pear", 1));
+
+  list->SetLineSource(4, text, number);
+  for (Line& line : store) line = Line("gone", -1);
+  EXPECT_EQ(NumberedLines(), sorted);
+  list->Items()->AddObject("Banana", intptr_t{5});
+  EXPECT_EQ(NumberedLines(),
+            (std::vector<Line>{{"Apple", 2}, {"apple", 4}, {"Banana", 5}, {"fig", 3}, {"pear", 1}}));
+}
+
+// Lines inserted and deleted by index in a shown list leave every other line
+// with its own number, outside an update and inside one.
+TEST_F(ListFixture, NumbersStayOnTheirLinesThroughInsertionsAndDeletions) {
+  TStrings* items = list->Items();
+  items->AddObject("one", intptr_t{1});
+  items->AddObject("two", intptr_t{2});
+  items->AddObject("three", intptr_t{3});
+  form->Show();
+  PumpEvents();
+  items->InsertObject(1, "between", 10);
+  EXPECT_EQ(NumberedLines(), (std::vector<Line>{{"one", 1}, {"between", 10}, {"two", 2}, {"three", 3}}));
+  items->Delete(0);
+  items->SetObjectData(1, 20);
+  EXPECT_EQ(NumberedLines(), (std::vector<Line>{{"between", 10}, {"two", 20}, {"three", 3}}));
+  EXPECT_EQ(items->IndexOfObject(20), 1);
+
+  items->BeginUpdate();
+  items->InsertObject(2, "four", 4);
+  items->Delete(0);
+  items->EndUpdate();
+  EXPECT_EQ(NumberedLines(), (std::vector<Line>{{"two", 20}, {"four", 4}, {"three", 3}}));
 }
 
 TEST_F(ListFixture, AClickOnALineSelectsItBeforeOnMouseDownAndCountsAsAClick) {
